The stream writer in the LZ decoder tests only offers single control bits and raw bytes. A test that wants a match has to spell out its encoding by hand and work out the decoded text separately. That makes it awkward to test matches at the format's limits, or matches whose control bits run over into the next control word. Let the writer produce literals, short matches and long matches directly, and report the text they decode to. Then test the farthest and longest matches, and matches starting at every bit position of a control word.

StreamWriter already handles the hardest part of writing a packed stream by hand, which is placing the control words. Its `bit` function calls `reserve` as soon as `used_` reaches 16, so the next control word is in the output before any data byte that follows the sixteenth bit. Above that level it offers only `byte`, which appends one raw byte, and `finish`, which writes the end token. A literal is therefore two calls in the yield test, `w.bit(1)` and `w.byte(...)`, and a match has no direct form at all.

This matters because matches are where the decoder has the most to get wrong. The contract of `lz_decode` promises short matches of 2 to 5 bytes within 256 and long matches of up to 256 bytes within 8192. A stream that reaches back 8192 bytes needs thousands of literals in front of it, which nobody wants to type as a byte list. The same goes for a match whose control bits are split between two control words at a chosen point. These cases are probably not covered by hand-written streams elsewhere in the tests, and the writer is the natural tool for them.

I want the writer to work in tokens: `literal`, `short_match` and `long_match`, each built on the existing `bit` and `byte`. The reload rule then stays in one place. The alternative is to compute control words inside each new test, but that repeats the bookkeeping `bit` already does and makes a mistake in a test look like a mistake in the decoder. A small `literals(count)` helper cycles through the alphabet, because both new tests need a prefix of a given length.

A short match is two zero bits, then the length minus 2 as two bits with the high one first, then a byte holding 256 minus the distance. With `short_match(256, 5)` the bits are 0, 0, 1, 1 and the byte is 0x00. A long match is the bits 0 and 1, followed by the low byte of 8192 minus the distance and a second byte. That second byte carries the upper five bits of the same value and, in its low three bits, the length minus 2. For `long_match(3, 5)` the value is 8189, so the two bytes are 0xFD and 0xFB.

Three bits can express lengths 3 to 9 only. From length 10 on, the writer leaves those bits at zero and adds a third byte with the length minus 1. At distance 8192, length 9 gives the bytes 0x00 and 0x07, length 10 gives 0x00, 0x00 and 0x09, and length 256 gives 0x00, 0x00 and 0xFF. The third byte never becomes 0 or 1 for the lengths the function accepts. That is essential, because `finish` writes 0 there to mark the end, and 1 has to stay clear of ordinary matches as well, since it stands for a token without output.

Each token also extends `expected_`, which `expected()` returns. For a match the writer copies one character at a time from `distance` positions back, so an overlapping match repeats characters it has just appended. `long_match(1, 10)` after a final `c` appends ten more of that letter. The loop works on plain text and shares nothing with the decoder, so comparing the two results is a real check. The class comment has to mention this second role.

The first new test covers the limits. It writes exactly as many literals as the distance, so the match starts at the first output byte, where an off-by-one in the distance check would show up. It also passes `expected().size()` as the capacity, so the match ends exactly where the output does. The contract refuses only writes past the capacity, so an exact fit must succeed. The largest case decodes to 8448 characters. Lengths 9, 10 and 256 pin both sides of the change in length encoding as well as its upper end.

The second new test moves the matches across a control word. It puts 2 to 17 literals in front of a short match and two long ones. Sixteen consecutive counts let the short match start at every bit position once, and the same holds for both long matches, which start a fixed number of bits later. Two literals are the minimum, because the short match reaches back two bytes.

Two of those counts show why this is worth testing. With 14 literals, the two zero bits of the short match use up the control word, and its length bits come from the next one. With 12 literals, the last length bit is the sixteenth, so the new control word sits between that bit and the distance byte. A decoder that reloads too late would read the distance from the control word.

In the yield test I only replace the two calls that write a literal with `w.literal(c)`. That produces the same bit and the same byte, so the stream is unchanged and three yields are still right. I keep its local `expected` string instead of switching to the writer's own text, because it gives that test an expectation built independently of the writer.

@@ -76,7 +76,8 @@
 }
 
 // Writes a stream the way an encoder must: a new control word is reserved
-// as soon as the previous one has used its sixteenth bit.
+// as soon as the previous one has used its sixteenth bit. The tokens also
+// build up expected(), the text that the stream decodes to.
 class StreamWriter {
 public:
     StreamWriter() { reserve(); }
@@ -89,6 +90,35 @@
         if (++used_ == 16) reserve();
     }
     void byte(uint8_t b) { out_.push_back(b); }
+    void literal(char c) {
+        bit(1);
+        byte(static_cast<uint8_t>(c));
+        expected_.push_back(c);
+    }
+    void literals(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) literal(static_cast<char>('a' + i % 26));
+    }
+    // Distance 1 to 256, length 2 to 5.
+    void short_match(unsigned distance, unsigned length) {
+        bit(0);
+        bit(0);
+        bit((length - 2) >> 1);
+        bit((length - 2) & 1);
+        byte(static_cast<uint8_t>(256 - distance));
+        copy(distance, length);
+    }
+    // Distance 1 to 8192, length 3 to 256; from 10 on the length has its own byte.
+    void long_match(unsigned distance, unsigned length) {
+        const unsigned offset = 8192 - distance;
+        const unsigned low = length < 10 ? length - 2 : 0;
+        bit(0);
+        bit(1);
+        byte(static_cast<uint8_t>(offset & 0xFF));
+        byte(static_cast<uint8_t>(((offset >> 8) << 3) | low));
+        if (low == 0) byte(static_cast<uint8_t>(length - 1));
+        copy(distance, length);
+    }
+    const std::string& expected() const { return expected_; }
     Bytes finish() {
         bit(0);
         bit(1);
@@ -102,7 +132,13 @@
         out_.insert(out_.end(), {0, 0});
         used_ = 0;
     }
+    void copy(unsigned distance, unsigned length) {
+        for (unsigned i = 0; i < length; ++i) {
+            expected_.push_back(expected_[expected_.size() - distance]);
+        }
+    }
     Bytes out_;
+    std::string expected_;
     size_t word_at_ = 0;
     unsigned used_ = 0;
 };
@@ -112,8 +148,7 @@
     std::string expected;
     for (int i = 0; i < 16 * 14; ++i) {  // fourteen full control words of literals
         const char c = static_cast<char>('a' + i % 26);
-        w.bit(1);
-        w.byte(static_cast<uint8_t>(c));
+        w.literal(c);
         expected.push_back(c);
     }
     const Bytes in = w.finish();
@@ -123,6 +158,31 @@
     ASSERT_EQ(n, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(std::string(out.begin(), out.begin() + n), expected);
     EXPECT_EQ(yields, 3);  // reloads 2, 8 and 14
+}
+
+TEST(LzDecode, CopiesTheFarthestAndLongestMatches) {
+    // Each match starts at the first output byte and ends at the capacity.
+    StreamWriter s;
+    s.literals(256);
+    s.short_match(256, 5);
+    EXPECT_EQ(decode(s.finish(), s.expected().size()), s.expected());
+    for (unsigned length : {9u, 10u, 256u}) {
+        StreamWriter w;
+        w.literals(8192);
+        w.long_match(8192, length);
+        EXPECT_EQ(decode(w.finish(), w.expected().size()), w.expected()) << "length " << length;
+    }
+}
+
+TEST(LzDecode, MatchesStartAtAnyBitOfAControlWord) {
+    for (unsigned before = 2; before < 18; ++before) {
+        StreamWriter w;
+        w.literals(before);
+        w.short_match(2, 3);
+        w.long_match(3, 5);
+        w.long_match(1, 10);
+        EXPECT_EQ(decode(w.finish()), w.expected()) << before << " literals first";
+    }
 }
 
 TEST(LzDecode, DescrambleXorsWithTheOffset) {
